The phone tests check EntryText through whole lines of text, so the rules underneath are only loosely held. Nothing asks directly which single characters the exchange dials. A colon, which follows 9 in ASCII, could slip through as a digit unnoticed, and the paste limit is tried only with texts of 100 characters. Please check the dial characters one by one, including the neighbours of the digit range, and check that the digits kept from a line agree with them. Also cover lines that mix the separators or contain a colon, and pastes at and just over the maximum length.

EntryText declares isDialCharacter, whose documented set is 0-9, +, * and #, and MaxLength, which is 80. The slot classifiesAndDialsTheEntryLine calls isNumber and dialDigits, and pastesANumberOrAName calls fromClipboard, so the character rule and the limit are tested through whole strings. When such a row fails, it says that a line came out wrong, but not which character was judged wrongly. I want the character rule stated on its own, and the string rows to agree with it.

The weak spot in the character rule is the edge of the digit range. In ASCII, / stands directly before 0 and : directly after 9. The / is covered by /#31*, which must give #31*, but the rows around it contain no colon. If the upper bound of the range slipped by one, dialDigits would keep the colon, and the rows for brackets, the | separator and names would still pass.

Take 12:30 as an example. No present row feeds it in, so a dialDigits that returned 12:30 unchanged would go unnoticed. With the new row, isNumber must be false, because a colon is not among the digits, spaces and * # / | ( ) + - that a written number may contain, and dialDigits must give 1230. The slipped bound then fails on exactly the input that shows it. The same text goes through dialNumber, which must also give 1230, and through fromClipboard, where the colon is dropped and the result is not a name because the text begins with a digit.

The paste limit has a similar hole. The long name and long number rows give 100 characters and expect 80. A version that shortened a text to 80 only once it was longer than 90 would pass both of them. With an input of 81 letters, that version would return all 81, whereas the new row expects 80. The input of exactly 80 guards the other side, since it must come back complete and a cut to 79 would be wrong.

For the new limit rows I write EntryText::MaxLength and MaxLength + 1 instead of 80 and 81, because the rows are about the edge wherever the constant puts it. The existing rows keep their literal 80. The two forms do different work: the literal holds the documented value in place, and the constant shows that the cut follows the declared limit. If somebody changed MaxLength alone, the literal rows would object, and that is a useful reminder that the visible behaviour of the entry line has changed.

For the single characters I choose a separate data-driven slot instead of more text rows. It takes a QChar and a bool, so a failing row names one character. It covers 0 and 9 as the ends of the range, then +, * and #, and on the other side /, :, space, -, (, |, a letter and U+0661. The last one matters because QChar::isDigit accepts digits outside ASCII, so an implementation that used it would look right with ordinary numbers. The string rows already expect U+0661 and U+0662 to give no digits, and the new row puts the same expectation on the character itself.

I also want to tie the two levels together. After the comparison with the expected digits, classifiesAndDialsTheEntryLine filters text through isDialCharacter and compares that result with digits as well. Room 12 gives 12 both ways, and /#31* gives #31* both ways. This follows from the documentation of dialDigits, which promises only the dial characters. If the two functions ever drift apart, the row says so. The empty row is safe, because QCOMPARE treats a null QString as equal to an empty one.

Another option is to repeat the filter for dialNumber, but that would be wrong as a general rule. A leading plus becomes 00 there and a plus elsewhere is dropped, although + is itself a dial character, so 12+34 gives 1234. For that slot plain rows are clearer: a colon, a line that mixes the separators, and digits outside ASCII. The mixed line is (0)-1/2|3 4 and it must give 01234, which also shows that a slash in the middle is dropped and not just a leading one.

I keep some inputs out on purpose. A pasted +48-22-555 keeps its plus while the spaced form turns into 0048, so the exact condition for that rewrite lies in the implementation and probably deserves its own look. My pasted rows therefore contain no plus. I also avoid long texts with outer spaces or dropped letters, since their result depends on whether the cut comes before or after the cleaning, and the header does not settle that order.

Only the tests change, so the phone dials and pastes as before. The expectations rest on the documented behaviour of EntryText, and I still have to run them against the implementation. QChar is a built-in metatype, so the new column needs no registration, and QStringView lets the loop read text without detaching it. The comment at the top of the file describes what the tables cover, so it gains a sentence about the dial characters and the length limit.

@@ -2,8 +2,9 @@
  * Table-driven checks of how the phone turns typed, pasted and requested text into something to
  * dial. EntryText decides whether a line is a number and which dial characters it keeps, rewrites
  * a leading plus as 00 for the exchange, and cleans clipboard text into an entry line with a flag
- * saying whether it is a name. DialTarget takes the number out of a URL-like dial request. Each
- * _data slot fills the rows that the slot of the same name runs once per row.
+ * saying whether it is a name. The single characters that the exchange dials are checked on their
+ * own as well, and the paste limit at its very edge. DialTarget takes the number out of a URL-like
+ * dial request. Each _data slot fills the rows that the slot of the same name runs once per row.
  */
 #include "phone/DialTarget.h"
 #include "phone/EntryText.h"
@@ -16,6 +17,34 @@
     Q_OBJECT
 
 private slots:
+    void tellsWhichCharactersTheExchangeDials_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("dials");
+        QTest::newRow("first digit") << QChar(u'0') << true;
+        QTest::newRow("last digit") << QChar(u'9') << true;
+        QTest::newRow("plus") << QChar(u'+') << true;
+        QTest::newRow("star") << QChar(u'*') << true;
+        QTest::newRow("hash") << QChar(u'#') << true;
+        // In ASCII the slash comes right before 0 and the colon right after 9.
+        QTest::newRow("slash") << QChar(u'/') << false;
+        QTest::newRow("colon") << QChar(u':') << false;
+        QTest::newRow("space") << QChar(u' ') << false;
+        QTest::newRow("dash") << QChar(u'-') << false;
+        QTest::newRow("bracket") << QChar(u'(') << false;
+        QTest::newRow("separator") << QChar(u'|') << false;
+        QTest::newRow("letter") << QChar(u'a') << false;
+        // A digit for QChar::isDigit, but not one the exchange knows.
+        QTest::newRow("other digit") << QChar(u'\u0661') << false;
+    }
+
+    void tellsWhichCharactersTheExchangeDials()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, dials);
+        QCOMPARE(EntryText::isDialCharacter(character), dials);
+    }
+
     void classifiesAndDialsTheEntryLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -28,6 +57,9 @@
         QTest::newRow("international") << u"+48 22 555"_s << true << u"+4822555"_s;
         QTest::newRow("service sequence") << u"/#31*"_s << true << u"#31*"_s;
         QTest::newRow("separator") << u"12|34"_s << true << u"1234"_s;
+        QTest::newRow("mixed separators") << u"(0)-1/2|3 4"_s << true << u"01234"_s;
+        // A colon is no separator, so 12:30 is no number, though its digits are still kept.
+        QTest::newRow("colon") << u"12:30"_s << false << u"1230"_s;
         // A name is no number yet can still give digits, as Room 12 shows, so isNumber and
         // dialDigits are checked separately.
         QTest::newRow("name") << u"Kowalski"_s << false << u""_s;
@@ -46,6 +78,13 @@
         QFETCH(QString, digits);
         QCOMPARE(EntryText::isNumber(text), isNumber);
         QCOMPARE(EntryText::dialDigits(text), digits);
+        // The digits kept are exactly the characters that isDialCharacter accepts.
+        QString accepted;
+        for (const QChar c : QStringView(text)) {
+            if (EntryText::isDialCharacter(c))
+                accepted.append(c);
+        }
+        QCOMPARE(accepted, digits);
     }
 
     void dialsWhatTheExchangeCanDial_data()
@@ -60,6 +99,10 @@
         QTest::newRow("plus inside") << u"12+34"_s << u"1234"_s;
         QTest::newRow("service code") << u"*21#"_s << u"*21#"_s;
         QTest::newRow("name") << u"Kowalski"_s << u""_s;
+        // What the exchange cannot dial is dropped wherever it stands.
+        QTest::newRow("mixed separators") << u"(0)-1/2|3 4"_s << u"01234"_s;
+        QTest::newRow("colon") << u"12:30"_s << u"1230"_s;
+        QTest::newRow("other digits") << u"\u0661\u0662"_s << u""_s;
     }
 
     void dialsWhatTheExchangeCanDial()
@@ -87,6 +130,14 @@
         // Names and numbers alike are cut to 80 characters.
         QTest::newRow("long name") << QString(100, u'a') << QString(80, u'a') << true;
         QTest::newRow("long number") << QString(100, u'1') << QString(80, u'1') << false;
+        // A text of just the longest length stays whole, and one more character is cut off.
+        constexpr int limit = EntryText::MaxLength;
+        QTest::newRow("name at the limit") << QString(limit, u'a') << QString(limit, u'a') << true;
+        QTest::newRow("name over the limit") << QString(limit + 1, u'a') << QString(limit, u'a') << true;
+        QTest::newRow("number at the limit") << QString(limit, u'1') << QString(limit, u'1') << false;
+        QTest::newRow("number over the limit") << QString(limit + 1, u'1') << QString(limit, u'1') << false;
+        // A colon is no character of a written number, so it is dropped as letters are.
+        QTest::newRow("colon") << u"12:30"_s << u"1230"_s << false;
     }
 
     void pastesANumberOrAName()
